Every update check downloads the release notes again, and once an update is accepted it downloads the whole program file again, even when an earlier check left exactly that file on the disk. Where the new program can only be saved and not installed, the same large transfer can repeat at each later check. Please use a release-notes or program file that is already in place when it has the size and SHA-256 the signed description gives, and show no downloading window for such a program file. A file that differs must still be downloaded. Help files must still be fetched again when their version or stored path changes.

The check treats its pinned files unequally. A help file is skipped when the stored version, the stored path and the SHA-256 on the disk agree with the description. The release notes go straight to `Download` whenever the description names and pins them, and the program file always opens the downloading window and transfers everything to `NewFileName`. Neither of those two places looks at what is already at the destination.

For the release notes this wastes a small transfer at each check. For the program it matters more. When the program's folder cannot be written, the user is told that the new version was saved but not installed, so the running version stays old and a later check probably offers the same release again. Automatic checks repeat every 14 days, and a manual check can come at any moment. Accepting the offer again then fetches a file that is already on the disk, byte for byte.

The description already holds what I need to decide. A `FilePin` carries an exact size and a SHA-256, and a finished download has to meet both. A local file that meets both is therefore as good as a fresh download of it. I put that test into one helper, `MatchesPin`, beside `FileExists`, and use it for the release notes, the help files and the program.

The helper first requires a complete pin and a regular file, then compares the size, and only then computes the hash. The order matters for a large program file: one of the wrong length is rejected without being read through. A size that cannot be read counts as no match, and so does a file that cannot be hashed, because `FileSha256` returns an empty optional that never equals the pinned text. In each of these cases the check downloads, as it does today.

The tempting alternative is to test the pin inside `Download` and return true early, which would cover all three places at once. I decide against it for two reasons. A help file whose recorded version or path changed is deliberately fetched again even if its bytes are the same, and an early return would silently cancel that rule. For the program, the downloading window is created before `Download` is called, so the user would see a window open and close with no progress. Testing at each place keeps both decisions where they belong.

Take a program pinned at 41943040 bytes, with a file of that size and the pinned hash already at `NewFileName`. Under the present lines the check creates the window, transfers the pinned 41943040 bytes and closes the window. Under the new lines `MatchesPin` returns true, no window is created, nothing is transferred, and the check goes on to the older signature test. If the file there is 41000000 bytes long instead, the size comparison fails at once and the window and the download happen as before.

For the release notes, the `UpdateDescriptionFile` setting has to be written in both cases. If I skipped the whole statement for a file that is already there, a lost or changed setting would stay wrong until the maker published different notes. So the condition becomes "matches or was downloaded", and the write stays under it. The branch still does nothing when the description gives no complete pin.

Termination needs some care around the program file. The present `if (!ok || stopped()) return;` covers a failed download and a stop request together. I split it: a failed download returns inside the block, and `stopped()` is tested after it, whether the file was downloaded or reused. Hashing a large file cannot be interrupted, so a stop request during it waits until the hash is complete. That costs one sequential read of the file, which I accept in exchange for avoiding the transfer. A reused file still goes through the older signature check when the description supplies one, since that code comes after the block.

The help-file condition gains the size comparison by sharing the helper. For a consistent pin this gives the same answer, because equal content has equal length. It differs only if the description pairs the right hash with a wrong size: today the local copy is accepted, while the new lines try a download, which can never satisfy such a pin. I consider that description broken, and I update the comment there to mention the size.

A test should run two checks against the same description and pin down that the second one requests neither the release notes nor the program and never calls `CreateDownloadingWindow`, while the check still continues past the program file. Further cases should change one byte without changing the length, and shorten the file, and expect a download both times. One more should clear the release-notes setting between checks and expect it to be written back without a transfer. A last one should change only a help file's version and expect that file to be fetched again.

@@ -5,6 +5,8 @@
  * installer for a newer program. The worker reaches the GUI only through Synchronize, which
  * blocks, or through posted tasks guarded by the service's alive_ weak pointer. At its end it
  * posts WorkerEnded, which joins and destroys it and re-arms the timer with the long interval.
+ * Release notes and a program file that an earlier check left on the disk are used again, without
+ * a download, when they still have the size and the hash that the description pins.
  */
 #include "update/update_service.h"
 
@@ -36,6 +38,18 @@
   std::error_code ec;
   // The error_code overload turns a filesystem error into false instead of an exception.
   return !path.empty() && fs::is_regular_file(FsPath(path), ec);
+}
+
+// Whether the file at `path` already is what `pin` asks for, so that a download could only bring
+// the same bytes again. An incomplete pin matches nothing.
+bool MatchesPin(const std::string& path, const FilePin& pin) {
+  if (!pin.Complete() || !FileExists(path)) return false;
+  std::error_code ec;
+  // The size is compared first: a file of another length is not read through for its hash.
+  const auto size = fs::file_size(FsPath(path), ec);
+  if (ec || static_cast<std::int64_t>(size) != *pin.Size) return false;
+  // An unreadable file has no hash, which never equals the pinned one.
+  return FileSha256(path) == pin.Sha256;
 }
 
 }  // namespace
@@ -292,8 +306,11 @@
   // Release notes, when the description pins them.
   if (!d.UpdateDescriptionFile.empty() && d.UpdateDescriptionFilePin.Complete()) {
     const std::string local = folder + d.UpdateDescriptionFile;
-    if (Download(d.LinkUpdateDescriptionFile, local, &d.UpdateDescriptionFilePin,
-                 d.UpdateDescriptionFile))
+    const FilePin& pin = d.UpdateDescriptionFilePin;
+    // The setting is written for a copy that is already there as well, so that a lost or changed
+    // setting names the file again.
+    if (MatchesPin(local, pin) ||
+        Download(d.LinkUpdateDescriptionFile, local, &pin, d.UpdateDescriptionFile))
       SettingsValue(SettingsMode::Write, "UpdateDescriptionFile", local);
   }
   if (stopped()) return;
@@ -309,10 +326,9 @@
     const std::string local = data + d.HelpFile[i];
     const auto stored_version = SettingsValue(SettingsMode::Read, version_key, 0).AsInt();
     const std::string stored_path = SettingsValue(SettingsMode::Read, path_key, "").Text();
-    // The download is skipped only when stored version, stored path, file presence and file hash
-    // all match; any difference refetches it.
-    if (stored_version == d.HelpFileVersion[i] && stored_path == local && FileExists(local) &&
-        FileSha256(local) == pin.Sha256)
+    // The download is skipped only when stored version, stored path and the file itself (its
+    // presence, size and hash) all match; any difference refetches it.
+    if (stored_version == d.HelpFileVersion[i] && stored_path == local && MatchesPin(local, pin))
       continue;
     const bool ok = Download(d.LinkHelpFile[i], local, &pin, d.HelpFile[i]);
     // Stop is checked before anything is recorded for the file just fetched.
@@ -365,14 +381,20 @@
   }
 
   UpdateWindows* w = env.windows;
-  // Synchronize returns false after termination, so the flag is never set for a window that was
-  // not created.
-  if (!Synchronize([w] { w->CreateDownloadingWindow(); })) return;
-  downloading_window_ = true;
-  // With downloading_window_ set, Fetch posts progress reports.
-  const bool ok = Download(d.LinkFileName, NewFileName, &d.File, SFileName);
-  CloseDownloadingWindowIfExists();
-  if (!ok || stopped()) return;
+  // A program file that an earlier check left at the target is used as it is when it matches its
+  // pin; the downloading window appears only for a real download.
+  if (!MatchesPin(NewFileName, d.File)) {
+    // Synchronize returns false after termination, so the flag is never set for a window that was
+    // not created.
+    if (!Synchronize([w] { w->CreateDownloadingWindow(); })) return;
+    downloading_window_ = true;
+    // With downloading_window_ set, Fetch posts progress reports.
+    const bool ok = Download(d.LinkFileName, NewFileName, &d.File, SFileName);
+    CloseDownloadingWindowIfExists();
+    if (!ok) return;
+  }
+  // Downloaded or reused, the file is not taken further once the check was asked to stop.
+  if (stopped()) return;
 
   // The older signature of the program file alone still counts when it is given.
   if (!d.Signature.empty() &&
